CConfinedFolder::MoveFile cannot change only the letter case of a file's name: moving "save.dat" to "SAVE.DAT" in the same folder reports success but leaves the old spelling. The file should take the spelling asked for, while a different existing file that matches is still replaced under its present spelling.

MoveFile looks up the new name with FindIn, which accepts an entry that differs only in ASCII case, and it uses components.back() as toName only when that lookup finds nothing. When the new name differs from the old one in case alone, the lookup finds the file that is being moved. With "save.dat" in the folder and a move from "save.dat" to "SAVE.DAT", toName becomes "save.dat", the same as fromName. The rename then gets one name twice, which POSIX treats as a success without effect, so the caller is told that the move worked although the spelling has not changed.

I want to treat that one match as if the name were new, so that toName becomes "SAVE.DAT" in the example. The match is the moved entry itself when toName equals fromName and both parent descriptors stand for the same folder. The two parents are opened separately, so their descriptor numbers say nothing, and I compare device and inode from fstat instead. Comparing the inodes of the two files would be weaker, because two hard links share an inode and are still separate entries.

Dropping the lookup that ignores case is no option. If "SAVE.DAT" exists and "other.dat" is moved to "save.dat", toName must stay "SAVE.DAT", or two files differing only in case would lie side by side. The names alone are not enough either: moving "a\save.dat" to "b\SAVE.DAT" while "b\save.dat" exists gives equal names in different folders, and there the existing file must still be replaced under its own spelling. If fstat fails, the helper returns false and the choice of toName is the present one.

The comment on the spelling says that only a new name keeps what was asked for, so it has to change too. A test should pin down the case-only move by listing the folder afterwards, since the returned status is the same before and after. It should also cover the two cases in which another file is replaced.

@@ -141,6 +141,15 @@
         utf8.push_back(std::move(name));
     }
     return true;
+}
+
+// True when both descriptors stand for the same folder, also when it was opened twice.
+bool IsSameOpenFolder(int fdA, int fdB)
+{
+    struct stat stA;
+    struct stat stB;
+    return fstat(fdA, &stA) == 0 && fstat(fdB, &stB) == 0 && stA.st_dev == stB.st_dev &&
+           stA.st_ino == stB.st_ino;
 }
 
 // The last entry's folder and its name as found there. kRemoved stands for "reached".
@@ -311,10 +320,13 @@
     const RemoveStatus opened = OpenBelow(m_fd, components, components.size() - 1, toParent);
     if (opened != RemoveStatus::kRemoved) return opened;
     std::string toName;
-    if (!FindIn(toParent.Get(), components.back(), toName)) {
-        // Only a new name keeps the spelling asked for. If "SAVE.DAT" exists and to is "save.dat",
-        // toName becomes "SAVE.DAT", so that file is replaced and no second one differing in case
-        // appears beside it.
+    if (!FindIn(toParent.Get(), components.back(), toName) ||
+        (toName == fromName && IsSameOpenFolder(fromParent.Get(), toParent.Get()))) {
+        // A new name keeps the spelling asked for. So does the moved entry's own name, since a
+        // change of case alone would otherwise rename the entry to itself and do nothing. For any
+        // other entry the spelling found counts: if "SAVE.DAT" exists and to is "save.dat", toName
+        // becomes "SAVE.DAT", so that file is replaced and no second one differing in case appears
+        // beside it.
         toName = components.back();
     } else if (fstatat(toParent.Get(), toName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
         return RemoveStatus::kRefused;
